The session tests check several of a session's promises only in part. After a refused stored session they compare just the number of races. After a refused link or stream they check just the return value, and after a restore they compare one Dice Log entry and not the race on screen. Please have these cases compare the whole session: races, Dice Logs, race on screen and where New goes on. Please also cover the ends of navigation, New after going back, sessions rolling in turn, opening more races than fit, and opening a file that cannot be continued.

A session carries four things that a user can notice: the races with their texts, the Dice Log of each race, the race on screen, and the stream that New rolls from. The present tests look at these one at a time, and each test picks a different selection. A regression in whichever part a given test skips would go through unseen, so I want one comparison that covers all four and is used wherever a test claims that two sessions are the same.

The clearest case is the refused restore. The present lines hand `restoreStoredSession` a text with an empty `races` array, expect false, and then check that `again.size()` is still `Session::capacity`. The header promises more than that: the session stays as it was. If a faulty restore moved the position to 0 or reset the stream before noticing that there are no races, the size would still be 1000 and the test would still pass.

The refused stream and the refused link are weaker still. `startStream` with `mostDice + 1` and `goOnFrom` with dice of -1 are only checked for returning false, on a session that holds no races at all. The header says that nothing changes in these cases, yet no line pins that down. I roll one race first, so that there is something to disturb, take a copy of the session, and compare against the copy after all the refusals.

I put the comparison in a helper, `expectSameSession`, next to `sessionAt`. It compares the streams, the current index and the sizes, then the JSON of all races, then every Dice Log entry. `DiceStream` already has an `operator==`, and `written` already collects a session's output, so the helper needs nothing new from the program. The size check is an ASSERT because the loop over the entries indexes both sessions, and a shorter one would otherwise throw from `at`.

I considered comparing each race's `RaceProfile` directly, since it has an equality operator. That operator includes `randomSeed`, whose value is set by whoever seeds the dice, and whether a restored race carries the same one still has to be checked. The JSON is the form that the present restore check already relies on, so comparing it asks for nothing beyond what is promised. The Dice Log has to be compared separately because the trace is held beside the race rather than in it.

For the snapshot I copy the `Session` itself. It declares no copy operations of its own, and its members are a function, a deque, an index and a plain struct, so the implicit copy is complete. A separate snapshot struct would only repeat those fields and could fall out of step with them.

The restore test also needs a better starting point. At present the session is stored while its newest race is on screen, so even a check of the position could not tell a restored position from a default of showing the last race. I show index 5 before storing. With the helper, a restore that always showed the newest race would give index 999 against an expected 5 and fail, whereas the present lines compare the JSON, the stream and entry 5 of the Dice Log and accept it.

The refused texts deserve more variety than one. I add a text that is not JSON, an empty JSON array, and a real stored session with its last character cut off. The cut one is the most interesting, because almost all of it is valid and a reader that applied values as it went would leave traces. After each refusal, `again` is compared with `opened`, the session it was restored from. That also shows that a race with unknown dice comes through storage whole.

In the round trip over the formats, the file holds three races, so `inFile` and `kept` should both be 3 and the opened session should match the rolled one before anything else is rolled. After the link to race 2, the session holds four races and must still hold four, because the race is its own. The stream must stand where race 3 began, with next number 3. The present lines check index 1 and the race rolled afterwards, which would not notice an extra race appended by the link itself until the later index came out wrong for a less obvious reason.

The link test gets the matching case from the other side. The first link with 412 dice rolls a new race, and following the same link again, with race 0 on screen, must bring back exactly the session from before. Its second half collects the JSON by hand through a lambda, although `written` does the same thing, and then compares only the Dice Logs. Using `written` and the helper there makes it shorter and keeps the check of every entry.

Navigation gets a test of its own. An empty session must refuse to go back, go forward or show index 0. With three races, going forward from the last one and showing index 3 are refused, and so is going back from the first. Rolling while race 0 is on screen must then give the same session as four rolls in a row, with index 3 current. That single comparison covers the position, the numbering and the dice of New after going back.

The header also says that sessions never disturb each other and that other rolls in between do no harm. I check this by rolling two sessions in turn, with `rollDice` called between them, and comparing each with a session that rolled alone. Sharing the stream position by accident would show up at the second race at the latest, both in the heading's dice and in the trace.

Opening has two outcomes worth pinning. I take a full session of 1000 races and put two copies of its oldest race in front, which makes a file of 1002. The result should report 1002 in the file and 1000 kept, and the session should equal the original one. The copy of the oldest race is taken before the insertion, because `vector::insert` with a count must not be given a reference into the same vector. Then I mark the last race's dice and `diceAfterLast` as -1: `continues` must be false, and the stream must be the fresh one from seed 1, with no dice drawn and next number 1.

Finally, the test about streams that cannot go on states that every race held can be written, read back and gone on from, but it stops at the reader's error being empty. I open the file in a session whose fresh seed is also 99, roll once in both, and compare. For the row that starts at `highestRaceNumber - 1`, the second race takes the highest number, so both sessions have to begin again at seed 99 with race 1. I compare after the roll rather than before it, because the header does not say whether the fresh stream is already in place at that point. The full sessions make some of these comparisons large, but each one is a few megabytes of text at most, which is acceptable for what it proves.

@@ -43,6 +43,18 @@
 Session sessionAt(std::int32_t streamSeed)
 {
     return Session([streamSeed] { return streamSeed; });
+}
+
+// The two sessions hold the same races, notes and Dice Logs, show the same race and go on from
+// the same place.
+void expectSameSession(const Session &actual, const Session &expected)
+{
+    EXPECT_EQ(actual.stream(), expected.stream());
+    EXPECT_EQ(actual.currentIndex(), expected.currentIndex());
+    ASSERT_EQ(actual.size(), expected.size());
+    EXPECT_EQ(written(actual, OutputFormat::Json), written(expected, OutputFormat::Json));
+    for (std::size_t index = 0; index < expected.size(); ++index)
+        EXPECT_EQ(actual.diceLogEntry(index), expected.diceLogEntry(index)) << "index " << index;
 }
 
 struct Place {
@@ -75,6 +87,9 @@
             const Session::Opened result =
                 opened.open(readRaces(written(rolled, OutputFormat::Json)));
             EXPECT_TRUE(result.continues);
+            EXPECT_EQ(result.inFile, 3u);
+            EXPECT_EQ(result.kept, 3u);
+            expectSameSession(opened, rolled);
             opened.roll(place.location, place.lightyears);
             EXPECT_EQ(written(opened, format.format), expected(4));
 
@@ -83,12 +98,69 @@
             ASSERT_TRUE(
                 opened.goOnFrom({second.seed, second.dice, second.location, second.lightyears}));
             EXPECT_EQ(opened.currentIndex(), 1u);
+            EXPECT_EQ(opened.size(), 4u);
+            EXPECT_EQ(opened.stream(),
+                      (DiceStream{second.seed, rolled.at(2).race.dice, second.number + 1}));
             opened.roll(place.location, place.lightyears);
             EXPECT_EQ(opened.raceText(4, format.format), rolled.raceText(2, format.format));
         }
     }
 }
 
+// Going back and forth stops at either end, and New adds its race after the newest from
+// wherever the session stands.
+TEST(Session, NavigationStopsAtEitherEndAndNewAddsAfterTheNewest)
+{
+    testing::SilentTrace silent;
+    Session session = sessionAt(seed);
+    EXPECT_TRUE(session.isEmpty());
+    EXPECT_FALSE(session.goBack());
+    EXPECT_FALSE(session.goForward());
+    EXPECT_FALSE(session.show(0));
+    EXPECT_EQ(session.stream(), (DiceStream{seed, 0, 1}));
+
+    Session straight = sessionAt(seed);
+    for (int count = 0; count < 4; ++count)
+        straight.roll(Backnet, 120);
+    for (int count = 0; count < 3; ++count)
+        session.roll(Backnet, 120);
+    const Session newest = session;
+    EXPECT_FALSE(session.canGoForward());
+    EXPECT_FALSE(session.goForward());
+    EXPECT_FALSE(session.show(3));
+    expectSameSession(session, newest);
+
+    ASSERT_TRUE(session.show(0));
+    EXPECT_FALSE(session.canGoBack());
+    EXPECT_FALSE(session.goBack());
+    EXPECT_EQ(session.currentIndex(), 0u);
+    EXPECT_TRUE(session.canGoForward());
+    session.roll(Backnet, 120);
+    expectSameSession(session, straight);
+}
+
+// Sessions that roll in turn, with other dice thrown in between, each keep to their own stream.
+TEST(Session, SessionsRollingInTurnDoNotDisturbEachOther)
+{
+    testing::SilentTrace silent;
+    Session firstAlone = sessionAt(seed);
+    Session secondAlone = sessionAt(7);
+    for (int count = 0; count < 3; ++count)
+        firstAlone.roll(Backnet, 120);
+    for (int count = 0; count < 3; ++count)
+        secondAlone.roll(Frontier, 7);
+
+    Session first = sessionAt(seed);
+    Session second = sessionAt(7);
+    for (int count = 0; count < 3; ++count) {
+        first.roll(Backnet, 120);
+        rollDice(100, 5);
+        second.roll(Frontier, 7);
+    }
+    expectSameSession(first, firstAlone);
+    expectSameSession(second, secondAlone);
+}
+
 // A link to a race the session does not hold rolls it as race 1 at its place, with the dice
 // that vellicor-cli writes for its heading.
 TEST(Session, ALinkFromElsewhereRollsItsRaceAndTheDiceLogShowsItsDice)
@@ -96,6 +168,13 @@
     Session session = sessionAt(7);
     session.roll(InnerProvince, 0);
     ASSERT_TRUE(session.goOnFrom({seed, 412, Backnet, 120}));
+
+    // The same link again shows the race it rolled, and adds none.
+    const Session once = session;
+    ASSERT_TRUE(session.show(0));
+    ASSERT_TRUE(session.goOnFrom({seed, 412, Backnet, 120}));
+    expectSameSession(session, once);
+
     const std::vector<std::string> named{
         "--seed",  std::to_string(seed), "--dice", "412", "--location",
         "backnet", "--lightyears",       "120"};
@@ -106,13 +185,10 @@
     trace.pop_back();
     EXPECT_EQ(session.diceLogEntry(1), raceHeading(session.at(1).race) + '\n' + trace);
 
-    // Opened elsewhere, the races have the same Dice Log.
+    // Opened elsewhere, the file gives the same session, its Dice Log included.
     Session opened = sessionAt(1);
-    std::string json;
-    session.write(OutputFormat::Json, [&json](std::string_view piece) { json += piece; });
-    opened.open(readRaces(json));
-    for (std::size_t index = 0; index < session.size(); ++index)
-        EXPECT_EQ(opened.diceLogEntry(index), session.diceLogEntry(index));
+    opened.open(readRaces(written(session, OutputFormat::Json)));
+    expectSameSession(opened, session);
 }
 
 // Notes stay with their race through going back and forth, New, the capacity dropping the
@@ -135,11 +211,11 @@
     EXPECT_EQ(session.at(0).race.number, 3);
     EXPECT_EQ(session.at(0).race.texts[Values], note);
 
+    // Stored with an older race on screen, the session comes back showing that one.
+    ASSERT_TRUE(session.show(5));
     Session restored = sessionAt(1);
     ASSERT_TRUE(restoreStoredSession(restored, storedSession(session)));
-    EXPECT_EQ(written(restored, OutputFormat::Json), written(session, OutputFormat::Json));
-    EXPECT_EQ(restored.stream(), session.stream());
-    EXPECT_EQ(restored.diceLogEntry(5), session.diceLogEntry(5));
+    expectSameSession(restored, session);
 
     // Read from a file without dice, race 3 is kept with its place unknown.
     RaceFile file = readRaces(written(session, OutputFormat::Json));
@@ -150,7 +226,18 @@
     ASSERT_TRUE(restoreStoredSession(again, storedSession(opened)));
     EXPECT_EQ(again.at(1).race.dice, -1);
     EXPECT_EQ(again.diceLogEntry(1), raceHeading(again.at(1).race));
-    EXPECT_FALSE(restoreStoredSession(again, "{\"version\":1,\"races\":[]}"));
+    expectSameSession(again, opened);
+
+    // What is not a stored session, or holds no race, leaves the session as it was.
+    std::string cut = storedSession(session);
+    cut.pop_back();
+    const std::vector<std::string> refused{"not a session", "[]",
+                                           "{\"version\":1,\"races\":[]}", cut};
+    for (const std::string &stored : refused) {
+        SCOPED_TRACE(stored.substr(0, 40));
+        EXPECT_FALSE(restoreStoredSession(again, stored));
+        expectSameSession(again, opened);
+    }
     EXPECT_EQ(again.size(), Session::capacity);
 }
 
@@ -177,6 +264,11 @@
         EXPECT_EQ(second.seed == 99 && second.number == 1 && second.dice == 0, row.fresh);
         const RaceFile back = readRaces(written(session, OutputFormat::Json));
         EXPECT_EQ(back.error, "");
+        Session opened = sessionAt(99);
+        opened.open(back);
+        opened.roll(Backnet, 3);
+        session.roll(Backnet, 3);
+        expectSameSession(opened, session);
     }
     // vellicor-cli takes every heading's dice, and stops before a race no heading could name.
     const std::string third = cli({"--seed", "1", "--dice", "2147483640", "--count", "3"});
@@ -190,14 +282,49 @@
     EXPECT_NE(out.str().find("Race 1: "), std::string::npos);
 
     Session session = sessionAt(99);
+    session.roll(Backnet, 3);
+    const Session before = session;
     EXPECT_FALSE(session.startStream({seed, mostDice + 1, 1}));
+    EXPECT_FALSE(session.startStream({seed, -1, 1}));
+    EXPECT_FALSE(session.startStream({seed, 0, 0}));
     EXPECT_FALSE(session.goOnFrom({seed, -1, Backnet, 3}));
+    EXPECT_FALSE(session.goOnFrom({seed, mostDice + 1, Backnet, 3}));
+    expectSameSession(session, before);
     EXPECT_EQ(formatForFileName("Races.JSON"), OutputFormat::Json);
     EXPECT_EQ(formatForFileName("races.pdf"), std::nullopt);
     EXPECT_EQ(formatForFileName("Races.Foundry.JSON"), OutputFormat::Foundry);
     EXPECT_EQ(formatForFileName("foundry.json"), OutputFormat::Json);
     EXPECT_EQ(sessionLabel({2026, 12, 9, 20, 5}, seed, 21),
               "9 Dec 2026 20:05 \u2014 seed 1796823905, 21 races");
+}
+
+// Of a file with more races than a session holds, the newest are kept; where the place of its
+// last race is not known, the races are shown and New starts a fresh stream.
+TEST(Session, OpeningKeepsTheNewestRacesAndSaysWhetherNewGoesOn)
+{
+    testing::SilentTrace silent;
+    Session session = sessionAt(seed);
+    for (std::size_t count = 0; count < Session::capacity; ++count)
+        session.roll(InnerProvince, 0);
+    RaceFile file = readRaces(written(session, OutputFormat::Json));
+    ASSERT_EQ(file.error, "");
+    const RolledRace oldest = file.races.front();
+    file.races.insert(file.races.begin(), 2, oldest);
+    Session full = sessionAt(1);
+    const Session::Opened all = full.open(file);
+    EXPECT_EQ(all.inFile, Session::capacity + 2);
+    EXPECT_EQ(all.kept, Session::capacity);
+    EXPECT_TRUE(all.continues);
+    expectSameSession(full, session);
+
+    file.races.back().dice = -1;
+    file.diceAfterLast = -1;
+    Session shown = sessionAt(1);
+    const Session::Opened stopped = shown.open(std::move(file));
+    EXPECT_EQ(stopped.kept, Session::capacity);
+    EXPECT_FALSE(stopped.continues);
+    EXPECT_EQ(shown.currentIndex(), Session::capacity - 1);
+    EXPECT_EQ(shown.stream(), (DiceStream{1, 0, 1}));
 }
 
 // A card's command rolls its race again, a negative distance included; a race whose dice are not
